The tests for timers and delayed blocks check when a handler is called, but for timers they do not check which queue the call runs on. A timer that kept perfect time on the wrong queue would still pass. The manual-clock test for `asyncAfter` does check the queue, but only for the main queue. Please have the tests also verify the queue for dispatch timers on the main, global and serial queues, for run-loop timers, and for `asyncAfter` on a serial queue. Callers rely on that queue for thread safety, so it matters as much as the firing time.

The fixture records one fact about a call. `Tick()` takes the mutex and appends `KMBNowMs() - start_` to `ticks_`, and `Ticks()` gives the test a copy. A test that compares `Ticks()` with an `Ms` value therefore knows when its handler ran, and nothing about where it ran.

That is half of what these classes promise. `DispatchTimer` is documented to fire its handler on its queue, and `Timer` to fire its block on the main queue. Callers depend on this for safety: a handler on the main queue may touch main-thread state without a lock, and a handler on a serial queue may touch whatever that queue protects. If a timer delivered on the wrong queue at the right millisecond, the list of times would look perfect and the callers would have a data race.

The `asyncAfter` test shows that the need is already felt. It declares a local `label`, assigns `DispatchQueue::currentLabel()` to it inside the block and compares it with `DispatchQueue::main().label()` at the end. That works for a single call on the main queue. It does not extend well, because a plain string keeps only the last value and has no lock, so a repeating handler on a worker would need its own list and its own mutex in each test.

So I want the fixture to record the queue together with the time. `Tick()` appends `DispatchQueue::currentLabel()` to a second vector under the same lock, and `TickQueues()` returns a copy, just as `Ticks()` does. Because both appends happen while the mutex is held, entry i of one list always belongs to entry i of the other, even if two workers call `Tick()` at once. Handlers that already call `Tick()` need no change.

I considered turning `ticks_` into a vector of pairs of time and label. Every existing comparison with `Ms` would then have to name a queue or strip the labels off first, which is a lot of noise for tests that only care about time. Passing an expected queue to `Tick()` and checking it inside the handler is another option, but then a handler that never runs checks nothing. Two parallel lists leave `Ticks()` and its comparisons as they are, and a missing call shows up as a missing label. A short alias `Labels`, next to `Ms`, keeps the expectations readable.

The first new case puts a timer on a serial queue with its own label, with a start delay and an interval of 100. After `advance(250)` the times are 100 and 200. Suppose the timer wrongly handed its handler to the global queue. With the present fixture, `Ticks()` returns {100, 200} and there is nothing further to compare. With the new one, `TickQueues()` returns the global queue's label twice, while the test expects "com.nelva.test.timer" twice, so the mistake is caught.

The same case also covers the late fire. The header says that a timer resumed after its moment passed fires at once, and that call could plausibly take a different route from a scheduled one, for example by running directly in the caller of `resume()`. I suspend at 250, advance by 200, resume at 450 and run the loop until idle. The expected times become 100, 200 and 450, and there must be three equal labels. A direct call from the test's own thread would not record the serial queue's label.

The second new case runs two timers at once, one on the main queue and one on the global queue. The main one starts at 100 and the global one at 200, both with an interval of 200, so `advance(400)` gives 100, 200, 300 and 400 with alternating queues. I keep the two schedules apart on purpose. If both were due at the same millisecond, a worker and the main thread would race to call `Tick()`, and the order of the lists would not be fixed. This case is only telling if the two labels differ, which is probably so, but I do not assert it because the header makes no such promise.

In the `asyncAfter` test the local string goes away and the block becomes a plain call to `Tick()`. The old comparison survives as `TickQueues()` against a one-element list with the main queue's label, which is slightly stricter because it also fixes the number of entries. I then post a second block on a serial queue with a delay of 50. The clock stands at 100 by then, so the times read {100, 150} and the labels read main followed by the serial one. A delay that always delivered to the main queue would pass the present test, and it fails this one.

For the run-loop timer a single comparison at the end is enough. The repeating timer has contributed three calls and the one-shot adds its call at 10250, so four main-queue labels are expected. Counting them also confirms that no extra call slipped in between, which the check of `Ticks().back()` alone does not say.

Reading the lists from the test's thread is safe. `TickQueues()` locks as `Ticks()` does, and both `advance()` on the main thread and `runUntilIdle()` return only when no other queue has work that can run, so worker handlers have finished by then. The repeating timers in the new cases are cancelled before the test ends, since an armed timer keeps firing without any handle and its handler refers to the fixture.

The comment above the fixture speaks of one guarded list handed out as a copy, so it has to mention both. No production code is involved: every expectation follows from what the headers already promise. What the tests should pin down is the pair of time and queue for each kind of timer, on the main queue as well as on workers, and not the literal text of the built-in labels. That is why the expectations read them through `label()`.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Handlers may run on worker threads, so the list of ticks is guarded by a mutex and handed out as
-// a copy.
+// Handlers may run on worker threads, so the lists of ticks and of the queues they ran on are
+// guarded by one mutex and handed out as copies.
 class DispatchTest : public ::testing::Test {
 protected:
     // Times of the calls, relative to the start of the test.
@@ -35,10 +35,17 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return ticks_;
     }
+    // Labels of the queues that the calls ran on, one for each entry of Ticks() and in its order.
+    std::vector<std::string> TickQueues() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return tickQueues_;
+    }
     void Tick()
     {
         std::lock_guard<std::mutex> lock(mutex_);
         ticks_.push_back(KMBNowMs() - start_);
+        tickQueues_.push_back(DispatchQueue::currentLabel());
     }
 
     ManualClock clock_;
@@ -48,9 +55,11 @@
     const uint64_t start_ = KMBNowMs();
     mutable std::mutex mutex_;
     std::vector<uint64_t> ticks_;
+    std::vector<std::string> tickQueues_;
 };
 
 using Ms = std::vector<uint64_t>;
+using Labels = std::vector<std::string>;
 
 }  // namespace
 
@@ -114,6 +123,48 @@
     timer.cancel();
 }
 
+TEST_F(DispatchTest, TimerCallsItsHandlerOnItsSerialQueue)
+{
+    DispatchQueue queue = DispatchQueue::serial("com.nelva.test.timer");
+    DispatchTimer timer(queue);
+    timer.setEventHandler([this] { Tick(); });
+    timer.setTimer(100, 100);
+    timer.resume();
+    clock_.advance(250);
+    EXPECT_EQ(Ticks(), (Ms{100, 200}));
+    EXPECT_EQ(TickQueues(), Labels(2, "com.nelva.test.timer"));
+
+    // The call that makes up for missed ticks goes through the queue as well, and is not made
+    // straight from resume() on the test's own thread.
+    timer.suspend();
+    clock_.advance(200);
+    timer.resume();
+    MainLoop::runUntilIdle();
+    EXPECT_EQ(Ticks(), (Ms{100, 200, 450}));
+    EXPECT_EQ(TickQueues(), Labels(3, "com.nelva.test.timer"));
+    timer.cancel();
+}
+
+TEST_F(DispatchTest, TimersOnTwoQueuesEachKeepToTheirOwn)
+{
+    DispatchTimer onMain(DispatchQueue::main());
+    DispatchTimer onGlobal(DispatchQueue::global());
+    onMain.setEventHandler([this] { Tick(); });
+    onGlobal.setEventHandler([this] { Tick(); });
+    // The two are never due at the same time, since the order of their calls would then be open.
+    onMain.setTimer(100, 200);
+    onGlobal.setTimer(200, 200);
+    onMain.resume();
+    onGlobal.resume();
+    clock_.advance(400);
+    EXPECT_EQ(Ticks(), (Ms{100, 200, 300, 400}));
+    const std::string mainLabel = DispatchQueue::main().label();
+    const std::string globalLabel = DispatchQueue::global().label();
+    EXPECT_EQ(TickQueues(), (Labels{mainLabel, globalLabel, mainLabel, globalLabel}));
+    onMain.cancel();
+    onGlobal.cancel();
+}
+
 TEST_F(DispatchTest, CancelStopsFiringAndReleasesTheHandler)
 {
     auto captured = std::make_shared<int>(0);
@@ -136,16 +187,19 @@
 
 TEST_F(DispatchTest, AsyncAfterRunsOnItsQueueAtTheTime)
 {
-    std::string label;
-    DispatchQueue::main().asyncAfter(100, [&] {
-        Tick();
-        label = DispatchQueue::currentLabel();
-    });
+    DispatchQueue::main().asyncAfter(100, [this] { Tick(); });
     clock_.advance(99);
     EXPECT_EQ(Ticks(), Ms{});
     clock_.advance(1);
     EXPECT_EQ(Ticks(), Ms{100});
-    EXPECT_EQ(label, DispatchQueue::main().label());
+    EXPECT_EQ(TickQueues(), Labels{DispatchQueue::main().label()});
+
+    // A delayed block for a serial queue must not end up on the main queue.
+    DispatchQueue queue = DispatchQueue::serial("com.nelva.test.after");
+    queue.asyncAfter(50, [this] { Tick(); });
+    clock_.advance(50);
+    EXPECT_EQ(Ticks(), (Ms{100, 150}));
+    EXPECT_EQ(TickQueues(), (Labels{DispatchQueue::main().label(), "com.nelva.test.after"}));
 }
 
 TEST_F(DispatchTest, RunUntilIdleFollowsWorkAcrossQueues)
@@ -307,6 +361,8 @@
     clock_.advance(1000);
     // The second timer starts at 10000, where the first advance ended, and fires at 10000 + 250.
     EXPECT_EQ(Ticks().back(), 10250u);
+    // Three calls of the repeating timer and one of the second, all on the main queue.
+    EXPECT_EQ(TickQueues(), Labels(4, DispatchQueue::main().label()));
     // A timer that does not repeat invalidates itself after its one call.
     EXPECT_FALSE(once->isValid());
 }
